The tests for the editor's "Can it be won?" check mostly look at one solver run at a time. When the solver's dialog never closes, the shared wait gives up silently and a later, unrelated check fails instead. I want that case to say plainly what went wrong. I also want tests that run checks in succession: after a cancel, after further edits and at several difficulties, and after a missing tool has appeared. They should also cover closing an answer by a key other than Esc, very short and limit-long winning times, and a report the solver has only half written.

The weakest piece here is `PassesWhileSolving`. It loops while `MessageState` is `SolvingDialog` and the ten-second deadline has not passed, and then simply returns. The caller cannot tell whether the solver answered or the time ran out. In a test that goes on to compare command lines or walls, a dialog that is still up can go unnoticed, or show up as a mismatch that has nothing to do with the cause.

Suppose the child process hangs. Under the present lines `PassesWhileSolving` spends ten seconds and returns with `MessageState` still equal to `SolvingDialog`, which is 202, and no failure is recorded at that point. Under the new lines the same situation records a failure inside `PassesWhileSolving` with the text that the solver's dialog is still up. A run that ends normally behaves as before, because the condition holds as soon as the dialog has been replaced.

The cancel test contains a second copy of the same loop with another condition: it waits until `DialogLine2` holds the second report. I want a third and a fourth wait of this kind for the new cases, so copying the loop again is the wrong direction. I put the deadline, the `WinCheckPass` call and the two-millisecond sleep into one helper, `PassesUntil`, which takes the condition and returns whether it was reached. The cancel test keeps its `EXPECT_EQ` on `DialogLine2` after the wait, so a timeout there still prints the text that was actually in the dialog.

`PassesUntil` tests the condition before the deadline on every turn. A condition that becomes true during the last pass therefore counts as reached, even if the sleep after that pass crosses the ten seconds. It returns a `bool` and asserts nothing itself, because the new tests want to stop on a timeout while `PassesWhileSolving` only needs to record one. The condition is a `std::function<bool()>`, which needs the `<functional>` header.

Several new cases press F3 and then wait for the answer, so I add `CheckToItsEnd` for that pair. It asserts that `SolvingDialog` is up right after the key. Without this assertion, a check that fails to start would satisfy the wait immediately, because the condition is just that the solving dialog is not showing. The table test keeps its own F3 and wait, since it looks at the dialog between the two.

The loop over the solver's endings closes every answer with Esc. The editor documents two further ways out: a message's button also answers to Enter, and the question's "no" drops the solution just as Esc does. I run each case a second time in the same loop and close it with `n` when the state is `WatchSolutionQuestion`, and with Enter otherwise. The stand-in's answer files stay in place between the two runs, so it gives the same ending again. This also shows that a check can follow directly on a closed answer.

I considered wrapping the whole loop body in an inner loop over the closing keys. That would repeat the checks on the dialog's three lines for no gain, because those lines do not depend on how the dialog is closed later. A short second run at the end states more clearly what is new. Before the loop I set `levelModified` to -1 and remember the walls, and after the second close I compare both, so that no ending may quietly change the level being edited.

The table's first winning time is 42.7 seconds of 90, which gives 0:43 and 1:30. That never shows a time of a single digit or a solution that takes more than a minute. `MinutesSeconds` documents that 0.65 becomes 0:01 and 90 becomes 1:30, so I add one case for each. The second case has the same value for the time and for the limit, and the expected sentence is "Winnable, in 1:30 of the 1:30 limit." It still has to be offered as a win.

The test for a missing tool stops once the message names the program. A player who sees that message may well put the tool in place and press F3 again, and an earlier failure must not stand in the way. I close the message, point `toolSetup.program` at the stand-in and run a full check. I expect the question that offers the solution and the hook words "check" and "winnable". I also check that the failed start leaves no solution file behind.

The test of the level file runs a single check at difficulty 3, so a difficulty fixed at that value, or a level file written only the first time, would go unnoticed. I turn it into a loop over difficulties 1 to 4 that places one more wall before each check. The first round has the wall at (1024, 1024) and expects `--difficulty 1`. The last round has added the wall at (1024, 1408) and expects `--difficulty 4`, with four calls recorded in order. Every round compares the walls in "tempedit.kbx" with the walls in memory at that moment.

I leave difficulty 0 out of that loop. It means "as the level says", and whether the tool receives it as a plain 0 is something I would have to check first. The four named difficulties are the ones whose value the command line should probably carry unchanged, and they are enough to show that the setting is read anew for each check.

After a cancel, the next check must not inherit anything. The new test lets a waiting solver report "states 100  best: 3 flags left  0.3 s", cancels it, and then gives the stand-in a different report and a different ending. Straight after the second F3 the old report must not be in `DialogLine2`. The new report must then appear while the solver still waits, and after `Go` the answer must be "not winnable". The first run was set up to write a solution, so I also check after the cancel and again at the end that no solution file exists.

The half-written report needs care, because "it does not show" is easy to test too early. Here the solver writes one whole line followed by "states 20" without a line end, and then waits. `toolJob.errorsPending` is documented as the standard error after the last line end, so I wait until it equals "states 20". At that point the fragment has certainly arrived, and `DialogLine2` must still hold the whole report before it. Releasing the solver then has to lead to the usual answer for an exhausted budget.

All the new checks rest on behaviour that the headers state or that the existing tests already rely on, and the program itself stays untouched. The extra child processes are short-lived, and the waiting ones are either cancelled or released by `Go`, so the longer tests should add little time when everything works. The new tests close their last dialog, so that no `MessageState` is left standing when they end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -80,13 +81,25 @@
         if (MessageState != 0) EditorDialogKey(DialogKey(key));
         else EditorCommand(key);
     }
-    // The editor's passes while the solver's dialog is up (ten seconds at most).
-    void PassesWhileSolving() {
+    // The editor's passes until `reached` holds; false when it does not within ten seconds.
+    bool PassesUntil(const std::function<bool()>& reached) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (MessageState == SolvingDialog && Clock::now() < deadline) {
+        while (!reached()) {
+            if (Clock::now() >= deadline) return false;
             WinCheckPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // The editor's passes while the solver's dialog is up; one that stays up is a failure.
+    void PassesWhileSolving() {
+        EXPECT_TRUE(PassesUntil([] { return MessageState != SolvingDialog; })) << "the solver's dialog is still up";
+    }
+    // One whole check: F3, and the passes up to the solver's answer.
+    void CheckToItsEnd() {
+        Key(KeyF3);
+        ASSERT_EQ(MessageState, SolvingDialog);
+        PassesWhileSolving();
     }
     std::vector<std::pair<double, double>> Walls() const {
         std::vector<std::pair<double, double>> walls;
@@ -120,6 +133,12 @@
     const Case cases[] = {
         {"winnable", 0, Answer, "40\n", "", WatchSolutionQuestion,
          {"Winnable, in 0:43 of the 1:30 limit.", "", Text(LineWatchTheSolution)}, "winnable"},
+        {"winnable in under a second", 0, "{\"result\":\"solved\",\"frames\":39,\"seconds\":0.65,\"limit\":90}",
+         "40\n", "", WatchSolutionQuestion,
+         {"Winnable, in 0:01 of the 1:30 limit.", "", Text(LineWatchTheSolution)}, "winnable"},
+        {"winnable with the whole limit", 0, "{\"result\":\"solved\",\"frames\":5400,\"seconds\":90,\"limit\":90}",
+         "40\n", "", WatchSolutionQuestion,
+         {"Winnable, in 1:30 of the 1:30 limit.", "", Text(LineWatchTheSolution)}, "winnable"},
         {"winnable without a limit", 0, "{\"result\":\"solved\",\"frames\":40,\"seconds\":42.7,\"limit\":0}",
          "40\n", "", WatchSolutionQuestion, {"Winnable, in 0:43 (no time limit).", "", Text(LineWatchTheSolution)}, "winnable"},
         {"budget", 1, "{\"result\":\"budget\"}", "", "", 1,
@@ -129,6 +148,8 @@
         {"refused", 2, "", "", "kolbrix-tool solve: cannot load the level\nusage: kolbrix-tool solve LEVEL\n", 1,
          {Text(LineNotChecked), "kolbrix-tool solve: cannot load the level", ""}, "failed"},
     };
+    levelModified = -1;
+    const auto walls = Walls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         said.clear();
@@ -147,10 +168,20 @@
         Key(KeyEscape);
         EXPECT_EQ(MessageState, 0);
         EXPECT_FALSE(PlatformFileExists(DataFolder() + SolutionFileName)) << "Esc drops the solution";
-    }
-}
-
-// A tool that is not beside the game says so at once, naming the program the editor looked for.
+
+        // The same answer again, closed the other way: the question's "no", the message's Enter.
+        CheckToItsEnd();
+        EXPECT_EQ(MessageState, c.state);
+        Key(c.state == WatchSolutionQuestion ? std::string("n") : std::string(KeyEnter));
+        EXPECT_EQ(MessageState, 0);
+        EXPECT_FALSE(PlatformFileExists(DataFolder() + SolutionFileName)) << "so does the other key";
+        EXPECT_EQ(Walls(), walls);
+        EXPECT_EQ(levelModified, -1);
+    }
+}
+
+// A tool that is not beside the game says so at once, naming the program the editor looked for; once the tool is
+// there, the next check runs.
 TEST_F(WinCheck, AToolThatIsNotThereIsNamed) {
     toolSetup.program = folder->File("kolbrix-tool");
     Key(KeyF3);
@@ -159,25 +190,42 @@
     EXPECT_EQ(DialogLine2, folder->File("kolbrix-tool"));
     EXPECT_EQ(DialogLine3, Text(LineToolDidNotStart));
     EXPECT_EQ(said, (std::vector<std::string>{"check", "failed"}));
+    EXPECT_FALSE(PlatformFileExists(DataFolder() + SolutionFileName));
+    Key(KeyEscape);
+    ASSERT_EQ(MessageState, 0);
+
+    said.clear();
+    toolSetup.program = tool->Program();
+    tool->Solve(0, Answer, "40\n");
+    CheckToItsEnd();
+    EXPECT_EQ(MessageState, WatchSolutionQuestion);
+    EXPECT_EQ(said, (std::vector<std::string>{"check", "winnable"}));
+    Key(KeyEscape);
 }
 
 // The solver reads the level as it is on screen, unsaved edits included, from the test play's file, at the
-// difficulty of the test play; the level in memory and its unsaved-changes flag stay as they were.
+// difficulty of the test play, and every check reads both afresh; the level in memory and its unsaved-changes flag
+// stay as they were.
 TEST_F(WinCheck, TheSolverGetsTheLevelOnScreenAtTheTestPlaysDifficulty) {
     tool->Solve(4, "", "");
-    Wall(1024, 1024);
     levelModified = -1;
-    playRun.Difficulty = 3;
-    const auto walls = Walls();
-    Key(KeyF3);
-    PassesWhileSolving();
-    const std::vector<std::vector<std::string>> calls = {
-        {"solve", DataFolder() + "tempedit.kbx", "--data", ProgramFolder(), "--difficulty", "3", "--seed", "1",
-         "--budget", "60", "--out", DataFolder() + SolutionFileName, "--progress"}};
-    EXPECT_EQ(tool->Calls(), calls);
-    EXPECT_EQ(WallsOf(DataFolder() + "tempedit.kbx"), walls);
-    EXPECT_EQ(Walls(), walls);
-    EXPECT_EQ(levelModified, -1);
+    std::vector<std::vector<std::string>> calls;
+    for (std::int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Wall(1024, 1024 + 128 * (difficulty - 1));
+        playRun.Difficulty = difficulty;
+        const auto walls = Walls();
+        CheckToItsEnd();
+        calls.push_back({"solve", DataFolder() + "tempedit.kbx", "--data", ProgramFolder(), "--difficulty",
+                         std::to_string(difficulty), "--seed", "1", "--budget", "60", "--out",
+                         DataFolder() + SolutionFileName, "--progress"});
+        EXPECT_EQ(tool->Calls(), calls);
+        EXPECT_EQ(WallsOf(DataFolder() + "tempedit.kbx"), walls);
+        EXPECT_EQ(Walls(), walls);
+        EXPECT_EQ(levelModified, -1);
+        Key(KeyEscape);
+        ASSERT_EQ(MessageState, 0);
+    }
 }
 
 // While the solver works the editor goes on: each pass shows its newest report, and Esc (or Enter, or the dialog's
@@ -191,11 +239,7 @@
                     "states 100  best: 3 flags left  0.3 s\nstates 2000  best: 2 flags left  1.1 s\n");
         tool->SolveWaits();
         Key(KeyF3);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (DialogLine2 != "states 2000  best: 2 flags left  1.1 s" && Clock::now() < deadline) {
-            WinCheckPass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PassesUntil([] { return DialogLine2 == "states 2000  best: 2 flags left  1.1 s"; });
         EXPECT_EQ(DialogLine2, "states 2000  best: 2 flags left  1.1 s");
         EXPECT_EQ(MessageState, SolvingDialog);
         ASSERT_FALSE(tool->Get("pid").empty());
@@ -215,6 +259,46 @@
         EXPECT_EQ(editor.SelectedKind, KindWall) << "the editor takes keys again";
         editor.SelectedKind = KindGround;
     }
+}
+
+// A cancelled check leaves nothing to the next one, which shows its own reports and its own answer.
+TEST_F(WinCheck, TheCheckAfterACancelShowsItsOwnReportsAndAnswer) {
+    tool->Solve(0, Answer, "40\n", "states 100  best: 3 flags left  0.3 s\n");
+    tool->SolveWaits();
+    Key(KeyF3);
+    ASSERT_TRUE(PassesUntil([] { return DialogLine2 == "states 100  best: 3 flags left  0.3 s"; }));
+    Key(KeyEscape);
+    ASSERT_EQ(MessageState, 0);
+    EXPECT_FALSE(PlatformFileExists(DataFolder() + SolutionFileName));
+
+    said.clear();
+    tool->Solve(4, "{\"result\":\"not winnable\"}", "", "states 7  best: 1 flag left  0.1 s\n");
+    Key(KeyF3);
+    ASSERT_EQ(MessageState, SolvingDialog);
+    EXPECT_NE(DialogLine2, "states 100  best: 3 flags left  0.3 s") << "the cancelled solver's report is gone";
+    EXPECT_TRUE(PassesUntil([] { return DialogLine2 == "states 7  best: 1 flag left  0.1 s"; }));
+    tool->Go();
+    PassesWhileSolving();
+    EXPECT_EQ(MessageState, 1);
+    EXPECT_EQ(DialogLine1, Text(LineNotWinnable1));
+    EXPECT_EQ(said, (std::vector<std::string>{"check", "not winnable"}));
+    EXPECT_FALSE(PlatformFileExists(DataFolder() + SolutionFileName));
+    Key(KeyEscape);
+}
+
+// The dialog shows whole reports: the beginning of the next one waits for its line end.
+TEST_F(WinCheck, AHalfWrittenReportDoesNotShow) {
+    tool->Solve(1, "{\"result\":\"budget\"}", "", "states 100  best: 3 flags left  0.3 s\nstates 20");
+    tool->SolveWaits();
+    Key(KeyF3);
+    ASSERT_TRUE(PassesUntil([] { return toolJob.errorsPending == "states 20"; }));
+    EXPECT_EQ(MessageState, SolvingDialog);
+    EXPECT_EQ(DialogLine2, "states 100  best: 3 flags left  0.3 s");
+    tool->Go();
+    PassesWhileSolving();
+    EXPECT_EQ(MessageState, 1);
+    EXPECT_EQ(DialogLine1, Text(LineNoAnswer1));
+    Key(KeyEscape);
 }
 
 // "Yes" plays the solution in the play screen at the solver's difficulty, without the panel, and the editor comes
